The pagination tests leave gaps a regression could pass through. When a page number in the table is refused, the test does not check whether the message blames bad syntax or the range. At the 64-bit limits, only the empty next link of the largest page is checked. No test takes a link's text and parses it to reach the next page, which is what paging depends on. Please cover the refusal reason for every refused text in the table, both neighbours at both limits, and walking a listing forwards and backwards by its links.

The parsing test loops over a table of texts, each with an optional value. An accepted text has its value compared, but a refused one only reaches EXPECT_FALSE(parsed). That shows an error came back and says nothing about which error. The comment just after the loop says that the message tells malformed text from a number that is too large, so the distinction is part of the behaviour. The table is where the boundary texts are, so the distinction should be checked there.

Take "-9223372036854775809", one below the smallest signed 64-bit number. Under the present loop, this row passes with any error at all, including one that calls the text malformed. With the reason checked, the message must end in ": value out of range". The empty text, one row further down, must instead end in ": invalid syntax". A parser that confuses the two failures at the exact boundary then fails the test.

I give the case struct a third member, reason, with the default ": invalid syntax". Most refused rows are malformed texts, so they can stay as they are, and only the range rows have to name their reason. The alternative is to spell out the whole message in each row, but that repeats the text and the prefix many times over. Comparing the ending with ends_with is enough to tell the reasons apart, and it does not tie every row to how the offending text is quoted. Accepted rows carry the default too, but it is never read for them.

The refused branch also has to change from EXPECT_FALSE to ASSERT_FALSE. Once the next statement calls error() on the result, continuing with a result that holds a value would be undefined behaviour for std::expected. The accepted branch already uses ASSERT_TRUE before it dereferences, so this follows the same pattern. The new check prints both the input and the actual message, because a failed ends_with would otherwise report only false.

While I am at the range rows, I want a few more that follow from the declared grammar: an optional sign, one or more digits, leading zeros allowed, within the signed 64-bit range. "+9223372036854775807" must give Max, and "+9223372036854775808" must be out of range, so the explicit plus sign is covered at the limit too. A 7 behind many zeros must still give 7. That text has more digits than the largest 64-bit number, so a parser that judges range by length would wrongly refuse it.

At the limits, BuildPostPage is called with the largest page, and only top.Next is compared. The comment above that call speaks of the ends of the range in the plural, yet the smallest page is never tried there. I add the neighbour that does exist for the largest page, "9223372036854775806", and the mirror case: for the smallest page, Prev is empty and Next is "-9223372036854775807". I also check HasPrev at the top and HasNext at the bottom, since neither page equals the first or last page, which is 1 in both calls. I leave top.HasNext and bottom.HasPrev unasserted, because neither the comment nor the declaration says clearly whether the flag follows the empty text there.

The larger gap is that the two functions are meant to work together. BuildPostPage writes page numbers as decimal texts, and a reader who follows a link probably sends that text back through ParsePageNumber. I want a test that does exactly this: start at page 1, follow Next while HasNext is set, and collect the pages visited; then start at the last page and do the same with Prev and HasPrev. One helper can serve both directions if it takes pointers to the flag and the text in posts::PostPage, which avoids two nearly identical loops.

For a last page of 3, the forward walk must visit 1, 2, 3 and the backward walk 3, 2, 1. If HasNext stayed true on page 3, the walk would collect a fourth page and the comparison would fail. The helper must not loop forever in such a case, so it stops once it has visited more pages than the listing holds. If a link text does not parse, it records a failure with the parser's message and ends the walk. I use last pages 1, 2, 3 and 12: a single page has no links to follow, two pages have no middle page, and 12 takes the numbers into two digits.

Besides the tests, the includes need attention. The file names only limits from the standard library, while std::int64_t and std::optional come in through the project headers. The new code also needs std::vector, std::iota and std::size_t, so I include what the tests use directly. The opening comment describes tables of cases, so it should mention the walk as well. Nothing outside the tests has to change, because these expectations follow from the declarations and comments already in place.

@@ -2,13 +2,20 @@
  * Checks the paging arithmetic with tables of cases and no server. ParsePageNumber turns an id's
  * text into a signed 64-bit number or an error, and BuildPostPage turns such a number and the last
  * page's number into link texts. Zero and negative pages pass through both, so neither function
- * decides whether a page exists.
+ * decides whether a page exists. A last test uses both together: it follows the links of a listing
+ * from page to page, parsing each link's text to find the next page.
  */
 #include "quillnest/pagination.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,8 @@
   struct Case {
     const char* text;
     std::optional<std::int64_t> value;
+    // How the message ends when the text is refused; not read for an accepted text.
+    const char* reason = ": invalid syntax";
   } cases[] = {
       {"1", 1},
       {"+2", 2},
@@ -30,9 +39,12 @@
       {"-4", -4},
       {"0", 0},
       {"9223372036854775807", Max},
+      {"+9223372036854775807", Max},
       {"-9223372036854775808", Min},
-      {"9223372036854775808", {}},
-      {"-9223372036854775809", {}},
+      {"00000000000000000000007", 7},
+      {"9223372036854775808", {}, ": value out of range"},
+      {"+9223372036854775808", {}, ": value out of range"},
+      {"-9223372036854775809", {}, ": value out of range"},
       {"", {}},
       {"+", {}},
       {"-", {}},
@@ -50,7 +62,9 @@
       ASSERT_TRUE(parsed) << c.text;
       EXPECT_EQ(*parsed, *c.value) << c.text;
     } else {
-      EXPECT_FALSE(parsed) << c.text;
+      ASSERT_FALSE(parsed) << c.text;
+      const auto& message = parsed.error().message();
+      EXPECT_TRUE(message.ends_with(c.reason)) << "\"" << c.text << "\" gave: " << message;
     }
   }
   // The message tells malformed text from a number that is too large.
@@ -83,6 +97,42 @@
   // At the ends of the range the neighbour that does not exist is left empty rather than wrapped.
   auto top = BuildPostPage(std::numeric_limits<std::int64_t>::max(), 1);
   EXPECT_EQ(top.Next, "");
+  EXPECT_TRUE(top.HasPrev);
+  EXPECT_EQ(top.Prev, "9223372036854775806");
+  auto bottom = BuildPostPage(std::numeric_limits<std::int64_t>::min(), 1);
+  EXPECT_EQ(bottom.Prev, "");
+  EXPECT_TRUE(bottom.HasNext);
+  EXPECT_EQ(bottom.Next, "-9223372036854775807");
+}
+
+// The pages visited from `page` on by following the link `text` for as long as `has` is set. The walk
+// stops after one page too many, so links that never end give a wrong list and not an endless loop.
+std::vector<std::int64_t> Walk(std::int64_t page, std::int64_t last, bool posts::PostPage::*has,
+                               std::string posts::PostPage::*text) {
+  std::vector<std::int64_t> visited{page};
+  while (visited.size() <= static_cast<std::size_t>(last)) {
+    auto links = BuildPostPage(visited.back(), last);
+    if (!(links.*has)) break;
+    auto next = ParsePageNumber(links.*text);
+    if (!next) {
+      ADD_FAILURE() << next.error().message();
+      break;
+    }
+    visited.push_back(*next);
+  }
+  return visited;
+}
+
+// The next links lead from page 1 through every page to the last, and the previous links lead back.
+TEST(BuildPostPage, FollowingTheLinksVisitsEveryPageInOrder) {
+  for (std::int64_t last : {1, 2, 3, 12}) {
+    SCOPED_TRACE("last page " + std::to_string(last));
+    std::vector<std::int64_t> pages(static_cast<std::size_t>(last));
+    std::iota(pages.begin(), pages.end(), 1);
+    EXPECT_EQ(Walk(1, last, &posts::PostPage::HasNext, &posts::PostPage::Next), pages);
+    std::vector<std::int64_t> backwards(pages.rbegin(), pages.rend());
+    EXPECT_EQ(Walk(last, last, &posts::PostPage::HasPrev, &posts::PostPage::Prev), backwards);
+  }
 }
 
 }  // namespace
